The relay tests in TestDeviceCommands depend on environment variables that they do not control. If the first run in relayAddressFromTheEnvironment fails, DTUCONF_RELAY stays set for the tests after it. A DTUCONF_RELAY_PASSWORD exported in the developer's shell reaches the refusal row that expects no password at all. Each test and each data row should start with both variables unset, whatever the shell holds and however the previous test ended. Since the other tests then run without DTUCONF_RELAY, please also check that an address given with --relay wins over one in that variable.

The problem sits in relayAddressFromTheEnvironment. It sets DTUCONF_RELAY, performs the first run and then calls QCOMPARE(run.code, 0). Only after the second run does it call qunsetenv for the two variables. The comment there says that a failing QCOMPARE returns at once and would leave the variables set for later tests, and that is correct. However, it protects only the comparisons below it. The comparison of the first run's code stands above the qunsetenv calls, so a failure there leaves DTUCONF_RELAY behind.

There is a second way in, which no ordering inside that test can close. The commands run inside the test process, so they see whatever the developer's shell exported. The row "relay without password" passes only info and --id, and expects code 2 with the message that ID and password are required. That expectation holds only while DTUCONF_RELAY_PASSWORD is unset, and initTestCase sets nothing but the timing.

Two examples show the difference. Suppose the shell exports DTUCONF_RELAY_PASSWORD=ABC123. Under the present lines, the row "relay without password" then has an ID and a password, so the refusal with code 2 probably does not come, and the command goes on to look for a relay. With the variable cleared beforehand, the same row has only the ID again and gets its code 2. Now suppose the first environment run ends with code 1 instead of 0. Today the test returns at QCOMPARE with DTUCONF_RELAY still naming the simulator's port, and that simulator stops when the test's sim object goes away. With the clearing in place, the next test starts with the variable unset.

I put the clearing into init(), which QTest calls before every test function and every data row, regardless of how the previous one ended. Moving the first QCOMPARE below the qunsetenv calls would cure the leak but not the values from the shell. A scope guard in the one test has the same limit. Clearing once in initTestCase would handle the shell but not a leak between tests. A cleanup() slot would handle the leak but would leave the shell's values in place for the first test. One init() handles both sources, and it replaces the manual qunsetenv calls, so there is a single place that has to be right.

With init() in place, relayAddressFromTheEnvironment no longer needs to tidy up. Both variables can stay set until the function returns, because the next call of init() removes them. After the last test the process ends, so nothing is left to protect. The three comparisons of that test keep their values, including the logged bytes of both runs. The old comment about removing the variables would become false, so its replacement says who clears them and why an early return is harmless.

Clearing DTUCONF_RELAY everywhere has one side effect. A test that passes --relay can then no longer reveal a mix-up between the option and the variable, because the variable is never set at the same time. The program takes the address from --relay first, then from DTUCONF_RELAY, and otherwise uses the default host, so this order deserves a test of its own. I add relayOptionBeforeTheEnvironment, which sets the variable to one port and passes the simulator's port on the command line.

For the wrong address I keep a QTcpServer listening instead of closing it to obtain a dead port. A closed port could be taken by another process before the run, and a refused connection would leave no trace. With the listener open, the test can check three things: the run ends with code 0, the simulator logs exactly "+++++\n", and no connection is waiting at the other server. The last check waits its full 200 ms whenever the test passes, which is acceptable for a single case.

The new test should pin the order of the address only. I leave out the order between --password and DTUCONF_RELAY_PASSWORD, because I would still have to check which one the program prefers when both are given. The row "relay without password" gets a short comment saying that it relies on init(), so that nobody later removes the clearing as apparently redundant. Its arguments and expected values stay as they are.

@@ -28,6 +28,16 @@
     // The commands run inside this process, so the timing set once here, ahead of the first test,
     // holds for the runs of all tests.
     void initTestCase() { CliLink::setTiming({40, 300, 80, 600}); }
+
+    // The relay's two variables start out unset in every test and every row. A value could come from
+    // the shell that started the program or from an earlier test that set it, and would hand a run the
+    // address or the password that its arguments leave out on purpose. QTest calls init() however the
+    // test before it ended, so a test that sets a variable need not remove it.
+    void init()
+    {
+        qunsetenv("DTUCONF_RELAY");
+        qunsetenv("DTUCONF_RELAY_PASSWORD");
+    }
 
     // The road and the faults set up the simulator, and the command is the single word given to
     // the program. The other columns hold what must come back and the exact bytes the simulator
@@ -174,6 +184,24 @@
         QCOMPARE(run.outText(), QString());
     }
 
+    // The address given with --relay wins over the one in DTUCONF_RELAY. init() keeps the variable away
+    // from the other tests, so this one sets it beside the option.
+    void relayOptionBeforeTheEnvironment()
+    {
+        DtusimProcess sim;
+        QVERIFY(sim.startRoad(true, QStringList(), Id, Password));
+        // The variable names a listener that stays open, so a connection to the wrong address would
+        // be noticed.
+        QTcpServer other;
+        QVERIFY(other.listen(QHostAddress::LocalHost, 0));
+        qputenv("DTUCONF_RELAY", QStringLiteral("127.0.0.1:%1").arg(other.serverPort()).toLatin1());
+        const CliRun run({"enter-config", "--relay", QStringLiteral("127.0.0.1:%1").arg(sim.relayPort()), "--id", Id,
+                          "--password", Password});
+        QCOMPARE(run.code, 0);
+        QCOMPARE(sim.logged(), QByteArray("+++++\n"));
+        QVERIFY(!other.waitForNewConnection(200));
+    }
+
     // Neither run gets a --relay argument, so both can reach the simulator only through the
     // environment. The second run leaves out the password too.
     void relayAddressFromTheEnvironment()
@@ -184,14 +212,11 @@
         qputenv("DTUCONF_RELAY", QStringLiteral("127.0.0.1:%1").arg(sim.relayPort()).toLatin1());
         const CliRun run({"enter-config", "--id", Id, "--password", Password});
         QCOMPARE(run.code, 0);
-        // The password may come from the environment instead of the command line.
+        // The password may come from the environment instead of the command line. Neither variable is
+        // removed here: a failing QCOMPARE, the one above included, returns at once, and init() clears
+        // both ahead of the next test in any case.
         qputenv("DTUCONF_RELAY_PASSWORD", Password.toLatin1());
         const CliRun fromEnvironment({"signal", "--id", Id});
-        // The environment belongs to the whole process. Both variables are removed ahead of the
-        // comparisons below, because a failing QCOMPARE returns at once and would leave them set
-        // for later tests.
-        qunsetenv("DTUCONF_RELAY_PASSWORD");
-        qunsetenv("DTUCONF_RELAY");
         QCOMPARE(fromEnvironment.code, 0);
         // One simulator logged the bytes of both runs in order, which shows that the second one
         // really reached it as well.
@@ -211,6 +236,8 @@
         // so it is not turned away for its characters before the reason under test is reached.
         QTest::newRow("both roads") << QStringList{"info", "--port", "/dev/null", "--id", Id, "--password", "C0FFEE"}
                                     << 2 << "--port";
+        // This row relies on init(): a DTUCONF_RELAY_PASSWORD left in the environment would supply the
+        // password that is missing here.
         QTest::newRow("relay without password") << QStringList{"info", "--id", Id} << 2 << "必须输入远程ID号和远程密码";
         QTest::newRow("missing port") << QStringList{"signal", "--port", "/dev/dtuconf-none"} << 1
                                       << "/dev/dtuconf-none";
